A failed check in the server stand's own tests can spoil the tests that run after it. When a check fails early, the shared server keeps the certificate of that row, `PGPASSWORD` stays set, or the table `cut` stays behind, so that the next row cannot create it and the whole program ends. If the forked program in the test of the killed program dies before it passes on a pid, the test waits forever. Please make these four tests leave things as they found them when a check fails, and make the last one fail instead of hanging.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so anything written below them is skipped. Three tests put their restoring statements exactly there: the restart with the usual settings, `qunsetenv("PGPASSWORD")` and `DROP TABLE cut`. While all checks pass this makes no difference. Once one fails, the tests that follow run against a changed server or environment, and their results say little about what really broke.

The table is the worst of the three. Suppose `QVERIFY(proxy.has_cut())` fails in the row for `REQUEST`. At present the function returns with `cut` still in the database. The row for `ANSWER` then begins with `CREATE TABLE cut`, which fails because the table exists, and `POSTGRES_SERVER::run` ends the whole test program when a statement fails. One failed check therefore costs every remaining test. With the drop tied to the scope, the same failure is reported, the table goes away, and the second row starts clean.

The certificate test has a quieter form of the same problem. It restarts the server that all tests of the program share with another `ssl_cert_file` and `ssl_key_file`. If a check fails in the last row, those settings stay, and later tests talk to a server showing the certificate of another authority. The password test likewise leaves `known` in the environment, where libpq would read it for each later client.

I use `qScopeGuard` for all three, placed directly after the statement that makes the change. Qt is already the library of this file, so this only needs one more include. A `cleanup()` slot would also run after a failure, but it would run after every function and row, and it would need to know which of the three changes has been made. A restart takes about a second, so I do not want it where no certificate was changed. A guard keeps the restoring code beside what it undoes and runs it on either way out.

The position of the guards also matters, because local objects are destroyed in reverse order. In the certificate test and the `cut` test the guard stands before `client`, and in the latter also before `proxy`. The client is therefore gone before the server is restarted or the table is dropped. Today both happen while the client object still lives. The new order is at least as safe, since no connection of the test is open any more when the table is dropped. I set up the certificate guard only after `start` has returned, so its `stop` meets a running server.

The test with the killed program has a different fault. The parent keeps its own copy of `line[1]` open while it reads. A pipe reports its end only when no process holds the writing end, so if the child dies before it writes, `read` never returns. A failed `fork` has the same effect, because then there is no writer but the parent itself. Closing `line[1]` in the parent before reading cures both: `read` gives 0, and comparing 0 with `sizeof orphan` fails at once. If a server had already started and inherited the descriptor, it should probably end with its parent, and the end of the pipe follows then.

The order of the steps after `read` needs care too. Today a wrong length returns before `waitpid`, which leaves the child unreaped, so I keep the result in `received`, reap the child, and compare only then. `program` must be checked before `waitpid`, because `waitpid(-1, ...)` waits for any child, and the shared server probably is one. I also close `line[0]` straight after reading, so both descriptors of the parent are released even when a check fails.

No check is dropped or loosened, and in a passing run each one compares what it compares now. The only new check is that `fork` succeeded. I do not add a test that fails on purpose to exercise the guards, since it would make the program itself fail. To try them by hand, it is enough to invert one check in the `cut` test for a moment and see that the second row still runs.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -100,6 +101,12 @@
         const QString file = server().certificate(shown.toLatin1().constData());
         server().stop();
         server().start({"ssl_cert_file=" + file + ".crt", "ssl_key_file=" + file + ".key"});
+        // Restarted with its usual settings so that later functions find the server as before, also
+        // when a check below fails and returns. Made before the client, so the client is gone first.
+        const auto restart = qScopeGuard([] {
+            server().stop();
+            server().start();
+        });
         const QString authority = server().certificate(trusted.toLatin1().constData()) + ".crt";
 
         CLIENT client(server().port(), "sslmode=verify-full;sslrootcert=" + authority);
@@ -109,9 +116,6 @@
             QCOMPARE(client.run("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").toBool(), true);
         else
             QVERIFY2(client.error().contains("certificate"), qPrintable(client.error()));
-        // Restarted with its usual settings so that later functions find the server as before.
-        server().stop();
-        server().start();
     }
 
     void a_secret_role_needs_its_password()
@@ -122,8 +126,8 @@
         // unset afterwards so later clients are not affected.
         QVERIFY(!CLIENT(server().port(), QString(), "secretive").is_open());
         qputenv("PGPASSWORD", "known");
+        const auto forget = qScopeGuard([] { qunsetenv("PGPASSWORD"); });
         QVERIFY(CLIENT(server().port(), QString(), "secretive").is_open());
-        qunsetenv("PGPASSWORD");
     }
 
     void what_was_committed_is_there_after_a_crash()
@@ -162,9 +166,17 @@
                 std::abort();
             ::raise(SIGKILL);
         }
+        // With the writing end open here too, read() would wait forever for a child that died before
+        // it wrote; closed, read() meets the end of the pipe and gives 0.
+        ::close(line[1]);
         pid_t orphan = 0;
-        QCOMPARE(::read(line[0], &orphan, sizeof orphan), ssize_t(sizeof orphan));
+        const ssize_t received = ::read(line[0], &orphan, sizeof orphan);
+        ::close(line[0]);
+        // Checked before waitpid(), which takes -1 for any child, the program's server among them.
+        QVERIFY2(program > 0, "fork() failed");
+        // The child is reaped before the check that may return.
         ::waitpid(program, nullptr, 0);
+        QCOMPARE(received, ssize_t(sizeof orphan));
 
         // QTRY_VERIFY checks again for a while, since the server takes time to end after its
         // parent is gone.
@@ -219,6 +231,9 @@
         // server, 1 when the server did it but its answer was lost.
         const auto [what, stored] = row<int, int>();
         server().run("CREATE TABLE cut (number int); GRANT ALL ON cut TO client");
+        // Dropped also when a check below fails: the next row makes the table again, and the whole
+        // program would end if it were still there.
+        const auto drop = qScopeGuard([] { server().run("DROP TABLE cut"); });
         TCP_PROXY proxy(server().port());
         CLIENT client(proxy.port(), "sslmode=disable");
         // Resetting after opening keeps the opening round trips out of the count, so round trip 2
@@ -232,7 +247,6 @@
 
         QVERIFY(proxy.has_cut());
         QCOMPARE(server().run("SELECT count(*) FROM cut").toInt(), stored);
-        server().run("DROP TABLE cut");
     }
 
     void a_server_that_is_away_refuses()
